The thread-setting test compares the two runs in one direction only. A file that only the every-core run writes goes unnoticed, and so does a different exit code. If both runs lose the same command's saved mesh, the total file count can hide it, and that total also includes the input mesh and the script. A mismatch report gives just a file name, so the menu command has to be worked out by hand.

The test should fail whenever the runs differ in files or exit code, or a command's mesh is not saved, and should name the menu command concerned.

The test runs one script twice, once with a single thread and once with every core, and then compares what the runs leave in the folders `one` and `every`. The comparison is a loop over `directory_iterator(one.file(""))`: for each name found there it asserts that the same name exists in `every` and that the contents are equal. The purpose is to show that the thread count changes nothing, and that is a symmetric claim. The loop checks only half of it.

The first gap follows directly from that loop. Suppose the every-core run writes `c3-histogram.csv` and the single-thread run does not. The iterator over `one` never produces that name, so no expectation ever mentions it. The comparison of `out` and `err` would probably reveal the difference, since the batch tool probably reports a failed histogram, but the file comparison should not depend on what the tool prints.

The second gap concerns files that are missing on both sides. The only guard is the final check that `compared` exceeds three times the number of commands, which is a total over all commands. Take twenty commands that normally leave five files each, and let both runs die at the fifteenth. Fourteen commands have then written 70 files, and with `mesh.ply` and `script.txt` the loop counts 72. The limit is 60, so the count passes although six commands produced nothing.

That example also shows that the count itself is slightly wrong. `mesh.ply` is written into both folders by the test, and `script.txt` is put there by `runBatch`. Neither is output of the batch tool, yet both increase `compared`. With twenty commands and 59 real outputs, the present total is 61 and passes the limit of 60. It is a small error, but the number is meant to prove that enough output was really compared.

The exit codes are the third gap. `runBatch` fills in `exitCode` and leaves it at -1 when the shell does not exit normally, but the test reads only `out` and `err`. I compare the two codes with each other and do not require a particular value. The script deliberately asks for attributes that may be absent, so some failures are expected under `--keep-going`, and the thread-setting test is not the place to fix what code they lead to.

For the files I list both folders with a small helper, `filesIn`, and loop over the union of the two sets of names. A name that is in only one set is reported as missing from the other run, and a name in both is compared by content as before. I considered a second loop over `every` that only checks for existence in `one`, but that duplicates the filter for the captured streams and splits one rule over two places. An ordered set also gives the reports a fixed order, which a directory iterator does not promise.

A union still cannot show a file that neither run wrote, so the saves have to be requested by name. Each block of the script opens the mesh afresh, runs its command and then saves to the block's tag plus `.ply`. A failing command leaves the document with the mesh it had before, and `--keep-going` should carry the script on to the save, so a saved mesh is a fair demand for each command. I do not ask the same of the exports or the histogram, because those may legitimately be absent. In the example of the twenty commands, `c14.ply` to `c19.ply` are in neither folder, and each of them now produces its own failure.

The script and the checks must agree on how a file belongs to a command. At present the tag is built inside `scriptFor` as "c" plus the index. I move that expression into `tagOf` and use it for the script, for the saved meshes and for finding the command behind a file name. The script text stays exactly as it is.

The reports need that lookup because a message such as "c17-maxCurvature.csv differs" makes the reader rebuild the command list to learn what the number 17 stands for. `commandOf` takes the part of the name before the first "." or "-" and compares it with each tag in full. Comparing the whole tag matters: `c1-histogram.csv` must not match `c10`, and a plain prefix test in either direction would invite that mistake. I prefer this to parsing the digits, since `std::stoul` throws on an unexpected name beginning with "c".

For `mesh.ply` and `script.txt` the lookup returns an empty string. I use that to keep them out of `compared`, while their contents are still compared as they are today. That comparison is worth keeping, because it would notice a run that overwrites its own input. The limit of three files per command stays, and it now measures only files that the commands' blocks wrote.

A missing file currently ends the test at the first `ASSERT_TRUE`, so any later difference stays hidden. I record a failure and continue with the next name instead. The test still fails in every case in which it failed before, and it gives a fuller picture of which commands are affected. Skipping the content comparison for that name is right, because `readText` returns an empty string for a file it cannot open and a second message would add nothing.

What remains to be confirmed is that the current program satisfies the stronger checks. The two sets of names should be equal if the results are independent of the thread count, and the save after each command should not depend on the command's success. The limit on `compared` loses only the two input files, and a freshly opened mesh should already have its normals and neighbours to export, so the margin should stay comfortable.

@@ -1,5 +1,7 @@
 // POLYFOLD_THREADS=1 and the default (every core) give byte-identical saved
 // meshes, exports and histograms for every menu command with an operation.
+// Neither run may write a file the other lacks, both end with the same exit
+// code, and every command's mesh is saved.
 #include "app/core/CPolyfoldDoc.h"
 #include "app/core/MenuTree.h"
 #include "tests/batch/BatchRunner.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 
 using namespace polyfold;
 using namespace polyfold::testing;
@@ -48,13 +52,20 @@
     }
 }
 
+// What the names of all files written for the command at `index` start with,
+// up to the first '.' or '-'.
+std::string tagOf(std::size_t index)
+{
+    return "c" + std::to_string(index);
+}
+
 // One block per command on a freshly opened mesh: run it, save, export every
 // attribute and the histogram (those that are absent fail alike).
 std::string scriptFor(const std::vector<std::string>& commands)
 {
     std::string script;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        const std::string tag = "c" + std::to_string(i);
+        const std::string tag = tagOf(i);
         script += "open mesh.ply\n" + commands[i] + "\nsave " + tag + ".ply\n";
         for (const char* a : attributes) script += std::string("export ") + a + " " + tag + "-" + a + ".csv\n";
         script += "histogram " + tag + "-histogram.csv\n";
@@ -84,6 +95,28 @@
     std::optional<std::string> saved_;
 };
 
+// The names of the files in a run's folder, without the captured streams,
+// which are compared on their own.
+std::set<std::string> filesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout.txt" && name != "stderr.txt") names.insert(name);
+    }
+    return names;
+}
+
+// The command whose block of the script writes the file; empty for the files
+// the run was given (the mesh and the script).
+std::string commandOf(const std::string& file, const std::vector<std::string>& commands)
+{
+    const std::string tag = file.substr(0, file.find_first_of(".-"));
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (tag == tagOf(i)) return commands[i];
+    return "";
+}
+
 TEST(ThreadSetting, OneThreadAndEveryCoreWriteTheSameFiles)
 {
     CPolyfoldDoc doc;
@@ -107,16 +140,29 @@
         const ScopedEnvironment threads("POLYFOLD_THREADS", nullptr);
         all = runBatch(every, script, "--keep-going");
     }
+    EXPECT_EQ(single.exitCode, all.exitCode);
     EXPECT_EQ(single.out, all.out);
     EXPECT_EQ(single.err, all.err);
-    int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(one.file(""))) {
-        const std::string name = entry.path().filename().string();
-        if (name == "stdout.txt" || name == "stderr.txt") continue;
-        const std::string other = every.file(name);
-        ASSERT_TRUE(std::filesystem::exists(other)) << name;
-        EXPECT_TRUE(readText(entry.path().string()) == readText(other)) << name << " differs";
-        ++compared;
+    const std::set<std::string> bySingle = filesIn(one);
+    const std::set<std::string> byAll = filesIn(every);
+    std::set<std::string> names = bySingle;
+    names.insert(byAll.begin(), byAll.end());
+    // A file that neither run wrote is in no list, so the saves are asked for
+    // by name (an export or a histogram may be absent, a save may not).
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(names.count(tagOf(i) + ".ply"), 1u) << "no mesh saved after " << commands[i];
+
+    int compared = 0;  // files the commands' blocks wrote, not the mesh and script given
+    for (const std::string& name : names) {
+        const std::string command = commandOf(name, commands);
+        const std::string label = command.empty() ? name : name + " after " + command;
+        if (bySingle.count(name) == 0 || byAll.count(name) == 0) {
+            ADD_FAILURE() << label << " is missing with "
+                          << (bySingle.count(name) == 0 ? "one thread" : "every core");
+            continue;
+        }
+        EXPECT_TRUE(readText(one.file(name)) == readText(every.file(name))) << label << " differs";
+        if (!command.empty()) ++compared;
     }
     EXPECT_GT(compared, static_cast<int>(commands.size()) * 3);
 }
